Hop's pet has a fixed stare. Its eyes are built from separate parts, but they stay wide open from the start screen to the end of a run, so the pet looks like a sticker between moves, most of all while it waits for the first press.

Please make the pet blink: both eyes shut briefly and open again every few seconds, with white, iris and pupil closing together. It should also blink while game time stands still, as on the start screen. Open eyes must look as they do now, and the gameplay must not change.

The pet is assembled from the `kPet` table. For each row, `BuildCharacter` creates an object under `frame`, places it at the centre of the part's box and gives it a sprite. The eyes take six rows, a white, an iris and a pupil per side, and each becomes an independent child of `frame`. Nothing in that loop animates them. `HopMoves` holds references to the three mouths and the shadow but none to the eyes, so the stare is simply what the builder leaves behind.

The simplest blink would squash each of the six sprites about its own centre, but the centres do not agree. On the frame, `EyeL` is centred at y 382 (292 plus half of 180), `IrisL` at 392 and `PupilL` at 387.5. Squashed to 0.08 of its height, the white would span about 374.8 to 389.2, while the iris would span about 386.8 to 397.2 and stick out below the white. The parts therefore have to close toward one shared line, and I take the middle of the whites, 382, as `kEyeLine`.

A parent object gives that almost for free. I put an `Eyes` object under `frame` at the height of `kEyeLine`, hang the six parts from it, and animate only its y scale. At 0.08 the iris centre lands at 382.8 with a height of 10.4, which is inside the white, and the pupil lands inside it too. The table says which rows belong there through a new `in_eyes` member of `PetPart` that defaults to false, so the other rows stay as they are. Matching on part names in the loop would also work, but it would hide the grouping from anyone who changes the table.

The open face has to stay where it is. Today `EyeL` sits at (1150 - 292 - 90) = 768 frame pixels above the feet and `IrisL` at 758, both multiplied by `unit`. With the group, `Eyes` sits at 768, `EyeL` at 0 within it and `IrisL` at -10, so the sums are the same apart from float rounding. The x values need no correction because the group's x is 0. The loop still visits the rows in the same order, so the running `order` gives each part the number it has now, and the drawing order should hold.

For the motion I use a looping `Value` tween owned by the `Eyes` object. A new component would be the alternative, but the other look components are declared in a header that I want to leave alone, and the motion is only one number over time. A tween also dies with its target, so the raw pointer captured by the callback is not used after the object is gone. A plain `Scale` tween with a yoyo loop does not fit, because it would spend the whole cycle opening and closing instead of resting open.

The value runs linearly from 0 to 3 seconds. While at least 0.2 seconds are left in the round, the scale is 1. At 2.9 seconds, 0.1 seconds are left, so the openness is 0 and the scale is 0.08. At 2.95 seconds the openness is 0.5 and the scale is 0.54. The round ends at 1 again, so the restart causes no jump, and a slow frame that skips the end of the round finds the eyes open at the start of the next one.

The tween runs on real time. The `unscaled` field of `HopMoves` exists because time stands on the start screen, and that is where a staring pet is most noticeable. The consequence is that the pet also keeps blinking whenever the time scale is 0 later on, which I accept for something purely visual. The blink touches no collider or body, so landings and misses are decided as before.

The eye objects now sit one level deeper, so a direct `FindChild("EyeL")` on the frame would no longer find them. I still have to check that nothing looks them up that way. A test should step the scene in real time with a time scale of 0 and pin three points: the y scale of `Eyes` is 1 early in a round, close to 0.08 near 2.9 seconds, and 1 again in the next round. It should also check that the world positions of the six parts match the table while the eyes are open.

@@ -1,5 +1,6 @@
 #include "minigames/hop/hop_scene.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/input/touch_zone.h"
@@ -119,7 +120,8 @@
 struct PetPart {
   const char* name;
   const char* file;
-  float x, y, w, h;  // the part's box on the frame
+  float x, y, w, h;      // the part's box on the frame
+  bool in_eyes = false;  // shuts with the eyes when the pet blinks
 };
 constexpr PetPart kPet[] = {
     {"Tail", "tail", 658, 646, 288, 399},
@@ -133,17 +135,38 @@
     {"Head", "head", 187, 43, 626, 580},
     {"CheekL", "cheek_l", 258, 446, 120, 80},
     {"CheekR", "cheek_r", 622, 446, 120, 80},
-    {"EyeL", "eye_l", 312, 292, 156, 180},
-    {"EyeR", "eye_r", 532, 292, 156, 180},
-    {"IrisL", "iris_l", 331, 327, 130, 130},
-    {"IrisR", "iris_r", 539, 327, 130, 130},
-    {"PupilL", "pupil_l", 349, 343, 87, 89},
-    {"PupilR", "pupil_r", 557, 343, 87, 89},
+    {"EyeL", "eye_l", 312, 292, 156, 180, true},
+    {"EyeR", "eye_r", 532, 292, 156, 180, true},
+    {"IrisL", "iris_l", 331, 327, 130, 130, true},
+    {"IrisR", "iris_r", 539, 327, 130, 130, true},
+    {"PupilL", "pupil_l", 349, 343, 87, 89, true},
+    {"PupilR", "pupil_r", 557, 343, 87, 89, true},
     {"Nose", "nose", 456, 430, 88, 65},
     {"MouthSmile", "mouth_smile", 434, 466, 132, 78},
     {"MouthOpen", "mouth_open", 422, 488, 156, 100},
     {"MouthSad", "mouth_sad", 441, 503, 118, 60},
 };
+
+constexpr float kEyeLine = 382;        // y on the pet's frame the eyes shut toward: the whites' middle
+constexpr float kBlinkEvery = 3;       // seconds of a round: open, then one blink at its end
+constexpr float kBlinkSeconds = 0.2f;  // shutting and opening again
+constexpr float kEyesShut = 0.08f;     // the eyes' height when shut, as a factor
+
+// Blinks for ever, on real time: also on the start screen, while time stands.
+void Blink(eng::GameObject* eyes) {
+  eyes->GetEngine()
+      .Tweens()
+      .Value(eyes, 0, kBlinkEvery, kBlinkEvery,
+             [eyes](float t) {
+               const float left = kBlinkEvery - t;
+               // 1 is open; over the blink it falls to 0 and comes back.
+               const float open = left < kBlinkSeconds ? std::abs(1 - 2 * left / kBlinkSeconds) : 1.0f;
+               eyes->SetLocalScale({1, eng::Lerp(kEyesShut, 1.0f, open), 1});
+             })
+      .SetEase(eng::Ease::Linear)
+      .SetLoops(-1)
+      .SetRealtime();
+}
 
 // The character: the trigger that touches the platforms, and child 0, the pet's look with its moves.
 eng::GameObject* BuildCharacter(eng::Engine& e, HopManager& manager) {
@@ -161,10 +184,16 @@
   eng::GameObject* frame = e.CreateObject("HopPetFrame", look);
   frame->SetLocalPosition({0, -HopManager::kCharacterY, 0});
   const float unit = kPetHeight / (1171 - 43);  // units per pixel of the frame
+  // The eyes' parts hang from one object on the eye line, so that its scale shuts them together.
+  eng::GameObject* eyes = e.CreateObject("Eyes", frame);
+  const float eyes_y = (1150 - kEyeLine) * unit;
+  eyes->SetLocalPosition({0, eyes_y, 0});
+  Blink(eyes);
   int order = kPetOrder;
   for (const PetPart& part : kPet) {
-    eng::GameObject* o = e.CreateObject(part.name, frame);
-    o->SetLocalPosition({(part.x + part.w / 2 - 500) * unit, (1150 - part.y - part.h / 2) * unit, 0});
+    eng::GameObject* o = e.CreateObject(part.name, part.in_eyes ? eyes : frame);
+    const float y = (1150 - part.y - part.h / 2) * unit - (part.in_eyes ? eyes_y : 0);
+    o->SetLocalPosition({(part.x + part.w / 2 - 500) * unit, y, 0});
     auto* sprite = o->Add<eng::SpriteRenderer>();
     sprite->sprite = e.Render().LoadSprite(std::string("art/pet/") + part.file + ".svg");
     sprite->size = {part.w * unit, part.h * unit};
